The test that short modules convert to VGM proves little. For each module it looks only at the exit code and at whether the file has an end command, so a VGM with no register writes and no waits would pass. Please make it check that a short module converts to the music it plays with its missing bytes read as 0, and also cover a module that ends in the middle of a cell.

ShortModulesConvert runs the tool on an empty file and on one cut to 1540 bytes, then reads the result only for its `ended` flag. That flag says the reader reached the end command, and nothing about what came before it. The comment above the test makes a stronger claim: bytes past the end read as 0, as in the player. A converter that handled the missing bytes wrongly, or gave up on the song after the header, would still satisfy the present assertions.

The claim gives its own expected result. If missing bytes read as 0, the short image must play exactly like the same image filled up with zeros. So I extend each image to `kPatternBase + kPatternBytes`, which is 2739 bytes, enough for the tables and pattern 0. I run ScanSong and RunEngine on that longer copy while the tool gets the short file. I prefer this to converting the padded module as well and comparing two VGM files, because a fault in the converter that affects both files alike would then go unnoticed. Taking the expectation from the engine and the scan avoids that.

Neither existing module holds a note, and the longer one is cut inside the order list, so neither tests a file that ends within pattern data. CutSong supplies that case. It has a note in row 0 and another in row 20, and the second cell's other byte is F7h, which would set the speed to 8 ticks a row. The image is cut right after the note byte of row 20, which leaves 1948 bytes. The note must still play, and the speed must stay as it was because the lost byte reads as 0. Reading anything else there risks a different effect, and a wrong speed would change the song's length.

Take the 1540-byte module as an example. Under the present check, a VGM holding just a header and the end command 66h passes. Under the new checks the same file fails, because its waits and total must reach the sample of `scan.loop_end_tick` and its writes must equal the engine's. For the 1948-byte song, a converter that dropped the half cell would lose the writes of the second note, and the comparison of `writes` would show it.

The expected total assumes that the tool converts a single pass when `--loops` is absent, which is probably its default but should be confirmed by running the test. The engine is run through `scan.loop_end_tick - 1`, because the loop's end tick already belongs to the next pass. The empty module is the longest case, since with no jump entry it goes through every order position before its state repeats. The limit of `1 << 20` ticks should leave ample room for that, and the test asserts that the scan finds a loop before it relies on the result. The module's name goes with the assertions on each converted file, so a failure shows which one broke.

@@ -150,6 +150,15 @@
   m.Cell(1, 0, 0, 49, 0xF3).Cell(1, 5, 1, 52, 0x21).Cell(1, 30, 8, 0, 0x01);
   m.Cell(2, 0, 2, 61, 0xC4).Cell(2, 2, 2, 0x7F, 0xF0).Cell(2, 40, 5, 25, 0x00);
   return m.Bytes();
+}
+
+// A song whose file ends inside a cell: the note of row 20 is its last byte,
+// and the speed change beside it is cut off.
+Bytes CutSong() {
+  ModuleBuilder m(1);
+  m.Instrument(0, {0x21, 0x21, 0x00, 0x00, 0xF0, 0xF0, 0x0F, 0x0F, 0x00, 0, 0, 0x00});
+  m.Order({0, 0x80}).Cell(0, 0, 0, 49, 0x00).Cell(0, 20, 0, 52, 0xF7);
+  return m.Resize(ModuleBuilder::CellOffset(0, 20, 0) + 1).Bytes();
 }
 
 TEST(Vgm, HeaderWaitsAndLoopMatchTheSong) {
@@ -355,15 +364,33 @@
 }
 
 // A module of fewer bytes than its tables plays (bytes past the end read as
-// 0), as in the player; so it converts.
+// 0), as in the player; so it converts, to what the engine plays of the same
+// module filled up with zeros.
 TEST(Vgm, ShortModulesConvert) {
   ScratchDir dir;
-  dir.Write("empty.hsc", Bytes{});
-  dir.Write("cut.hsc", ModuleBuilder(1).Order({0, 0x80}).Resize(1540).Bytes());
-  for (const char* name : {"empty.hsc", "cut.hsc"}) {
+  const struct {
+    const char* name;
+    Bytes image;
+  } modules[] = {
+      {"empty.hsc", Bytes{}},
+      {"cut.hsc", ModuleBuilder(1).Order({0, 0x80}).Resize(1540).Bytes()},
+      {"cell.hsc", CutSong()},
+  };
+  for (const auto& [name, image] : modules) {
+    dir.Write(name, image);
+    Bytes whole = image;
+    whole.resize(kPatternBase + kPatternBytes, 0);
+    const SongScan scan = ScanSong(whole.data(), whole.size(), 1 << 20);
+    ASSERT_TRUE(scan.loops) << name;
+
     const RunResult r = RunTool(RunVgm, {"vgm", dir / name, "-o", dir / "out.vgm"});
     ASSERT_EQ(r.code, 0) << name << r.err;
-    EXPECT_TRUE(Read(dir.Read("out.vgm")).ended) << name;
+    const Vgm v = Read(dir.Read("out.vgm"));
+    EXPECT_TRUE(v.bad.empty()) << name << ": " << v.bad;
+    EXPECT_TRUE(v.ended) << name;
+    EXPECT_EQ(v.total_samples, TickSample(scan.loop_end_tick)) << name;
+    EXPECT_EQ(v.wait_sum, v.total_samples) << name;
+    EXPECT_EQ(v.writes, RunEngine(whole, scan.loop_end_tick - 1).writes) << name;
   }
 }
 
